The held-table test for the ship and the finish puts a single case in the laboratory. A step that also deleted or rewrote other cases, here or on the cloud, would therefore still pass. The test should show that the step touches only the case it was asked for. Other cases of the same laboratory, one ready for each step, should keep their local rows, cloud rows and order rows, and should stay in the window's list. It should also show that the asked case left this computer only after the table had been held for its full time.

The test asks for the ship or the finish from a case's editor while another session holds a read lock on the local case table. It then checks that the window did not stall, that the case is gone, that one archive exists and that the cloud row is as the step writes it. All of these checks concern one id, `CloudCase`, because that is the only case `addCaseFor` creates.

With one case in the laboratory, a statement that reaches too many rows looks the same as a correct one. Suppose the step's local delete, delayed by the lock and run once it is freed, lost its condition on the id. `localExists(CloudCase)` would be false as wanted, and no other row would be there to show the damage. The same holds for a cloud update that marked other orders as shipped. Delayed writes are the subject of this test, so it is a good place to pin down which rows they touch.

The remedy is to put other cases beside the asked one and compare them before and after. I want one ready for the ship and one ready for the finish, whichever step is being run. A statement that picks rows by state instead of by id would probably hit the neighbour in the same state as the asked case, while a statement with no condition hits both. One neighbour of a fixed kind would miss the first fault in half of the runs.

`addCaseFor` already knows how to build both kinds, but it writes `CloudCase` into both ids itself. I give it the id as a second parameter, so the asked case is created exactly as today with 5, and the neighbours use 6 and 7. Reusing the function also keeps the neighbours safe in the list. They have the same `days = 1` as the asked case, and the test already builds the list with a case of either kind before any box is answered, so a deadline box is not to be expected from them.

For the comparison I prefer a snapshot to a set of fixed expected values. `rowsOf` reads the row count, the name, the state, the sent flag, the receiving user and the modification date from both databases, then the cloud's delivery date and the order row's `etat`. Each value becomes a line with its name in front. When a comparison fails, the differing line says which database and which column changed, and the test does not have to repeat what the fixture inserts.

The snapshot has to be taken after the list is built and the editor is loaded, not right after the inserts. Building the list runs the deadline rules, and anything the program does to a row at that point is not the step's doing. Taking the rows just before the hold leaves the step, and what the program runs after it, as the only possible source of a difference.

A snapshot alone has a weak spot: if a neighbour had already vanished before it was taken, both readings would agree on an absent row. `verifyNeighbours` therefore also requires the case's button in the window, and I call it once before the step as well as at the end. If that first call fails, the test returns at once, because checking the step against a broken starting point would only add noise. The button check retries, since the program may still be rebuilding its list shortly after the case has gone.

Take the ship of case 5 with a faulty delete that empties the whole local table. Under the present lines, `localExists(5)` gives false, one archive is found and the cloud row of case 5 is right, so the test passes. Under the new lines, the snapshot of case 6 begins with "local COUNT(*): 1" and the later reading begins with "local COUNT(*): 0", so the comparison fails on its first line.

Take next a cloud update that gives every row the shipping date. Case 5 still shows `shipDay`, which is all the present checks read. For case 7 the fixture inserts no delivery date, so the snapshot's "cloud dateDeliver" line should have no value after the colon, while the reading after the step would carry a date. Again only the neighbour reveals the fault.

The second gap is in time. `waited` proves that some write of the program met the lock, but not that the case stayed here until the lock was released. `LocalWriteHold` keeps the table for `HeldMs`, 5000 ms, once it has seen a write waiting. Deleting the case's row needs a write to that same table, so the case cannot be gone sooner. I start a `QElapsedTimer` before the hold is made and read it as soon as the wait for the case ends, ahead of the wait for the transfer.

Starting the timer before the hold makes the lower bound safe. The time needed to take the lock and to reach the write only lengthens the reading, so a slow machine cannot make `took` too small. I set no upper bound, because the existing 60000 ms wait already limits the step and the stall check covers how the window behaves meanwhile. A case seen gone after 300 ms would fail with 300 in the message, whereas today its early departure would go unnoticed as long as a write had been seen waiting.

I considered opening a neighbour in an editor of its own, or asking for its step as well while the table is held. Both would test how several editors and transfers share the window, which is a different question whose rules would need checking first. Neighbours that are never opened keep the test on its subject and leave the stall measurement to the one step under way.

The existing checks stay as they are, and both rows of the test gain the new ones. The archive count of 1 becomes a little stronger, since an archive painted for a neighbour under a name of its own would now raise it. The opening comment of the test has to mention the other cases, because it is the place that says what the test promises.

@@ -4,6 +4,8 @@
 // it; the local statements have no time-out): the window answers all along,
 // and once the table is free the step is done whole, its archive written
 // once, the case gone from here and the cloud's row as the step writes it.
+// The laboratory's other cases, one ready for each step, keep their rows in
+// both databases and their buttons in the window.
 #include "core/constants.h"
 #include "dispatch/ui/sendfichedialog.h"
 #include "editor/ui/fiche.h"
@@ -27,6 +29,13 @@
 namespace
 {
 constexpr uint CloudCase = 5;
+
+// A case beside the one asked for, never opened by the test.
+struct Neighbour {
+    uint id; // on the cloud and here
+    const char* road; // the step it is ready for
+};
+constexpr Neighbour Neighbours[] = { { 6, "ship" }, { 7, "finish" } };
 } // namespace
 
 class tst_HeldLocalWrite : public QObject
@@ -40,12 +49,12 @@
     const QDate shipDay = QDate::currentDate().addDays(3);
 
     // The laboratory's case taken by its user (ship), or the laboratory's
-    // own order shipped back (finish).
-    uint addCaseFor(const QString& road)
+    // own order shipped back (finish); id on the cloud and here.
+    uint addCaseFor(const QString& road, uint id)
     {
         Exchanged c;
-        c.idCloud = CloudCase;
-        c.idFiche = CloudCase;
+        c.idCloud = id;
+        c.idFiche = id;
         c.days = 1;
         if (road == QLatin1String("ship")) {
             c.user2 = UserCloud;
@@ -55,6 +64,35 @@
             c.user2 = 78;
         }
         return addExchanged(lab, c);
+    }
+
+    // What both databases hold of a case, one line for each value: whether
+    // its rows are there, its state, its receiving user and its last change.
+    static QStringList rowsOf(uint id)
+    {
+        QStringList rows;
+        const auto note = [&rows](const QString& name, const QVariant& read) {
+            rows << name + QStringLiteral(": ") + read.toString();
+        };
+        const QStringList columns = { QStringLiteral("COUNT(*)"), QStringLiteral("nom"), QStringLiteral("avancement"),
+            QStringLiteral("send"), QStringLiteral("idCloudUser2"), QStringLiteral("date_modif") };
+        for (const QString& column : columns) {
+            note(QStringLiteral("local ") + column, localValue(column, id));
+            note(QStringLiteral("cloud ") + column, cloudValue(column, id));
+        }
+        note(QStringLiteral("cloud dateDeliver"), cloudValue(QStringLiteral("dateDeliver"), id));
+        note(QStringLiteral("order etat"), cloudValue(QStringLiteral("etat"), id, QStringLiteral("commandes")));
+        return rows;
+    }
+
+    // Each neighbour's rows as they were read before the step, and its
+    // button in the window's list.
+    void verifyNeighbours(const QMap<uint, QStringList>& before)
+    {
+        for (const Neighbour& n : Neighbours) {
+            QCOMPARE(rowsOf(n.id), before.value(n.id));
+            QTRY_VERIFY2(CasesFixture::buttonOf(*window, n.id) != nullptr, n.road);
+        }
     }
 
 private slots:
@@ -76,11 +114,24 @@
             window = logIn();
             QVERIFY(window);
         }
-        QCOMPARE(addCaseFor(road), CloudCase);
+        QCOMPARE(addCaseFor(road, CloudCase), CloudCase);
+        for (const Neighbour& n : Neighbours)
+            QCOMPARE(addCaseFor(QString::fromLatin1(n.road), n.id), n.id);
         rebuildCaseList(window.get());
         QPointer<fiche> editor = ArchiveFixture::openEditor(*window, CloudCase);
         QVERIFY(editor);
         QTRY_VERIFY(editor->ficheLoaded);
+        // Read once the list is built: what differs later comes from the step.
+        QMap<uint, QStringList> before;
+        for (const Neighbour& n : Neighbours)
+            before.insert(n.id, rowsOf(n.id));
+        verifyNeighbours(before);
+        if (QTest::currentTestFailed())
+            return;
+        // Started before the hold, so never less than the time it lasts.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        qint64 took = -1;
         DialogAnswers answers;
         qint64 stall = -1;
         bool waited = false;
@@ -99,6 +150,7 @@
                 answers.queueBox(QMessageBox::Ok);
             QTest::mouseClick(editor->findChild<QToolButton*>(QStringLiteral("butVal")), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(answers.boxes.size() > asked || !localExists(CloudCase), 60000);
+            took = sinceStart.elapsed();
             QTRY_VERIFY(!window->transfersRunning().contains(CloudCase));
             stall = stalls.longest();
             qInfo() << "longest stall (ms):" << stall << "measured:" << stalls.measured();
@@ -111,6 +163,9 @@
         QCOMPARE(boxLines(answers).size(), road == QLatin1String("finish") ? 1 : 0);
         QTRY_VERIFY(!localExists(CloudCase));
         ArchiveFixture::verifyArchives(servers.archive.path(), 1);
+        // The case left only after the hold's whole time, and it left alone.
+        QVERIFY2(took >= LocalWriteHold::HeldMs, qPrintable(QString::number(took)));
+        verifyNeighbours(before);
         if (road == QLatin1String("ship")) {
             QCOMPARE(cloudValue(QStringLiteral("avancement"), CloudCase).toInt(), 2);
             QCOMPARE(cloudValue(QStringLiteral("dateDeliver"), CloudCase).toDate(), shipDay);
